When the component list names the same install package more than once for a component type, Orvessa starts one update for each mention, so the package is installed repeatedly and the page hears several completions for it. A reinstall also looks its packages up again after the uninstall, so a list downloaded in between can leave a component removed with nothing, or something else, put back.

Please treat a package repeated with the same address and MD5 as one package in repairs, reinstalls and uninstalls. A reinstall should install the packages that its uninstall was given.

installPackagesOf walks the items of the requested type and pushes one PackageSource for each installer entry, without looking at what it has already collected. updateType then calls c_.packages.update for every element. If two items of type "safe" share a package, or one item names it twice, the same address with the same MD5 is updated twice. On a reinstall, each of those updates carries the js_reinstall_complete("install") completion, so the page probably hears it twice for one package.

The second weakness is in the reinstall itself. The uninstall receives sources, but installAll captures only this and type and goes through updateType, which calls installPackagesOf again and so reads the kept list afresh. The installs begin in the uninstall's callback, which can be much later if a person has to answer an administrator prompt. List downloads run in the background and replace the kept copy, so the two reads can disagree. The worst case is a newer list that no longer names any package for the type: the component is gone, installAll starts nothing, and no install completion follows.

Both problems come down to one question, namely which packages a request is about, so I want it answered once per reinstall and without repeats. The natural place to drop repeats is where the list entries become PackageSource values, because everything that asks for the packages of a type then gets the same answer. Filtering inside updateType alone would still hand the repeated entries to the uninstall. I keep the first mention and the order of the list, since the order of installers may matter to a component.

I compare both address and MD5. Two entries with the same address but different MD5 values contradict each other, and this code has no basis for choosing between them, so both stay, as they do today. I also compare the MD5 texts exactly. Treating upper and lower case as equal would mean assuming how the later verification compares them, and keeping the wrong spelling could discard the entry that works. A linear search is enough, because a list is normally a few kilobytes and one larger than 1 MiB is refused before it is parsed.

For the reinstall, installAll takes its own copy of sources and starts the updates from it. It can no longer use updateType, whose purpose is to look the type up in the list, so the loop over update moves into a small local function that both share. It takes the Packages object as a parameter, so the class declaration stays as it is. The copy has to be by value because the callback may run after reinstallItem has returned. Types without an uninstall step go through the same installAll, so they also use the packages found at the start.

Take a list in which two "safe" items both name address "a.deb" with MD5 "11". Today installPackagesOf returns two elements, updateType starts two updates and returns 2. With the new lines it returns one element, one update starts and the result is 1. If the second entry has MD5 "22" instead, there are two elements before and after. For the other case, suppose a reinstall of "safe" begins with "a.deb" and a download replaces the list with one naming only "b.deb" before the uninstall ends with status 0. Today "b.deb" is installed; afterwards it is "a.deb".

That last result has a cost: a newer package that arrives during the uninstall is not picked up by this reinstall. I accept it, because the request then finishes with what it started with, and a later check against the new list can still report a difference that a repair fixes. The status test stays as it is, so a failed uninstall still starts no install.

Tests should pin down a package repeated within one item and across two items of a type, the order of distinct packages, and two entries that differ only in MD5. For the reinstall, a test should hold back the end of the uninstall, replace the kept list, then let the uninstall succeed and expect the updates to name the original addresses. Running the same test with a replacement list that has no packages covers the case where nothing would be put back today.

@@ -1,4 +1,6 @@
 #include "app/core/component_operations.h"
+
+#include <algorithm>
 
 #include "app/core/diagnostics.h"
 #include "app/core/js_text.h"
@@ -9,6 +11,23 @@
 // The components that have an uninstall step.
 bool isUninstallableType(const std::string& type) {
   return type == "safe" || type == "sign" || (type.size() == 1 && type[0] >= '0' && type[0] <= '4');
+}
+
+// Adds the installer's package unless the same one is there already. Entries that share an address but not the
+// MD5 contradict each other and are both kept.
+void addPackageOnce(std::vector<PackageSource>& sources, const ListFileEntry& installer) {
+  bool known = std::any_of(sources.begin(), sources.end(), [&installer](const PackageSource& source) {
+    return source.address == installer.local && source.md5 == installer.md5;
+  });
+  if (!known) sources.push_back({installer.local, installer.md5});
+}
+
+// Starts an update of each of the packages, in their order.
+void updatePackages(Packages& packages, const std::vector<PackageSource>& sources, const std::string& type,
+                    const std::string& completion) {
+  for (const PackageSource& source : sources) {
+    packages.update(source.address, type, source.md5, completion);
+  }
 }
 
 }  // namespace
@@ -44,14 +63,15 @@
   std::vector<PackageSource> sources;
   for (const ListItem& item : list().items) {
     if (item.type != type) continue;
-    for (const ListFileEntry& installer : item.installers) sources.push_back({installer.local, installer.md5});
+    // Items of one type may share a package; it is still one package to install or remove.
+    for (const ListFileEntry& installer : item.installers) addPackageOnce(sources, installer);
   }
   return sources;
 }
 
 int ListComponentOperations::updateType(const std::string& type, const std::string& completion) {
   std::vector<PackageSource> sources = installPackagesOf(type);
-  for (const PackageSource& source : sources) c_.packages.update(source.address, type, source.md5, completion);
+  updatePackages(c_.packages, sources, type, completion);
   return static_cast<int>(sources.size());
 }
 
@@ -66,13 +86,18 @@
     page.evaluate("js_reinstall_complete(" + jsQuoted(type) + ")");
     return;
   }
-  auto installAll = [this, type] { updateType(type, "js_reinstall_complete(\"install\")"); };
+  // Keeps the packages found above instead of reading the list again: a download may replace the kept copy while
+  // the uninstall runs.
+  auto installAll = [this, type, sources] {
+    updatePackages(c_.packages, sources, type, "js_reinstall_complete(\"install\")");
+  };
   // A type that is no component has no uninstall step: its packages are installed at once.
   if (!isUninstallableType(type)) {
     installAll();
     return;
   }
-  // The installs start once the uninstall has ended well; a failed uninstall has told the page already.
+  // The installs start once the uninstall has ended well, with the packages it was given; a failed uninstall has
+  // told the page already.
   c_.packages.uninstall(sources, "js_reinstall_complete(\"none\")", [installAll](int status) {
     if (status == 0) installAll();
   });
